When the renderer refuses a record of a profile file, the error says only that the file is too short or that the record is not valid in any of the five layouts. It does not say which records of the file would load. The second message can also mislead, because a truncated file may be long enough for the record only in the smaller layouts. Wherever the file's size can be read, the error should name the records that do load, searching a bounded number in a very long file. It should also state when only some layouts leave room for the record. Existing wording and exit codes stay.

`explainFailedLoad` runs once the importer has refused a record, and it has two answers. If the file has fewer bytes than `index + 1` of the smallest records, it says that the file is too short. Otherwise it says that the record is not a valid profile in any of the five layouts. Both statements are correct, but neither helps the user choose a record that works. The user has to guess another index and run the command again.

The second answer also hides a common cause. The size test uses only `kSmallestRecordBytes`, which is 1808, while the other layouts use 1996, 2008, 2044 and 2048 bytes per record. A file cut off in the middle of a 2048-byte record can still be long enough for the same index at 1808 bytes. It then passes the size test and is reported as an invalid record, although the real problem is that the end of the file is missing.

Take a file `set.bin` of 5500 bytes: two good 2048-byte records, then 1404 bytes of a third. For index 2, the size test compares 3 × 1808 = 5424 with 5500, so the file counts as long enough. The present message is "record 2 of profile file 'set.bin' is not a valid profile in any of the five layouts". Nothing in it hints at truncation, or at the fact that records 0 and 1 are usable.

With the new lines the same message continues with " (the file's 5500 bytes hold it only at 1808 bytes per record); records that load: 0-1", provided that the truncated third record does not validate as an 1808-byte one. Three records of 1996 bytes already need 5988 bytes, so 1808 is the only size that fits. A user who knows that the file has 2048-byte records sees at once that it is cut short.

The other answer gains the same list. For a 4096-byte file with two valid current records and index 3, the present text ends with "(4096 bytes) is too short to hold record 3". The new text adds "; records that load: 0-1". I append to both messages instead of rewording them, so anything that looks for the present phrases still finds them, and `kExitIoError` stays in both places. A test that compares a whole message for equality would have to be extended, and that still has to be checked.

I could derive the list from the file size alone, but that would only say which indices might fit. The size does not reveal the layout, and a record that fits can still fail validation. Asking the importer gives a reliable answer. `ProfileImporter::importFromKtvs` takes a path, an index and an import type, and it returns false when the record is missing, cut short or invalid. Trying the types from 0 to `kNumImportTypes - 1` covers all five layouts.

Calling `lib.loadProfileFromFile` for each index would be shorter, but it would load every good record into the engine as a side effect of composing an error text. `explainFailedLoad` does not receive the `VYKLib` object today, and I prefer to keep it that way. The importer writes into a scratch `MasterBlock` that is thrown away, so building the message leaves the engine's settings alone.

The importer's validation is deliberately light, so a record may happen to pass in a layout that its author did not use. That is acceptable here, because the list promises that a record loads, not that it sounds right. The facade is documented to read a record in whichever of the five layouts fits, so it most likely accepts the same indices as the five import types tried in turn. I rely on that match, and a test should confirm it by loading an index that the message lists.

Each attempt goes through a path and therefore opens the file again. Someone may pass a large audio file by mistake, and trying every possible index would then take a long time. I stop at `kMaxTriedRecords`, which is 64, so a failure costs at most 320 import attempts. When the file could hold more records than that, the text says that the search covered the first 64, so that the list is not taken as complete. The cost arises only after a refusal, and a successful load does none of this work.

Consecutive indices are joined into ranges such as "0-19, 21", because the error is meant to stay on one line. The loop runs one step past the last index tried, which closes a range that reaches the end without a second copy of the formatting code. If nothing loads, the message says so. A file below 1808 bytes gives zero indices to try and gets that same ending, which is true for it as well.

If `fs::file_size` fails, there is no byte count to work from. The general message then appears exactly as it does now, without the layout remark or the list. If the file has room for the record in all five layouts, the layout remark is left out, because the size explains nothing in that case. `fittingLayouts` is reached only after the size test has passed, so at least the 1808-byte layout fits and the remark always has a size to name.

Tests should pin the 5500-byte case with index 2, including the single size and the range "0-1", with a third record that is sure to fail validation. Another should use a 6144-byte file with a damaged last record, where no layout remark may appear because 3 × 2048 is exactly 6144. I would also cover a file without any valid record, a gap between two good records, and a file that could hold more than 64 records. Each test should check that the exit code is still the input/output one.

@@ -1,7 +1,8 @@
 /*
  * Loads the render's profile into the engine and names it. A built-in choice goes straight to the
  * engine. A file is first opened for reading so that each failure gets its own error, then handed
- * to the importer; a refusal is explained by comparing the file's size with the record asked for.
+ * to the importer; a refusal is explained by comparing the file's size with the record asked for
+ * in each layout, and by trying which records of the file do load.
  * The name comes from the built-in table, or from the description the engine holds after loading,
  * so profileName must follow loadProfile.
  */
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -25,22 +27,90 @@
 
 // The smallest record of the five profile-file layouts.
 constexpr long long kSmallestRecordBytes = kLayoutSize201104;
+constexpr int kLayoutSizes[kNumImportTypes] = {kLayoutSizeCurrent, kLayoutSize2036, kLayoutSize20123,
+                                               kLayoutSize20120, kLayoutSize201104};
+// After a refusal, at most this many records are tried, as every try opens the file again.
+constexpr long long kMaxTriedRecords = 64;
 constexpr size_t kMaxDescriptionLength = 80;
+
+// The record sizes at which the file is long enough for the record; empty when all five are.
+std::string fittingLayouts(long long bytes, int index)
+{
+    std::string sizes;
+    int fitting = 0;
+    for (const int size : kLayoutSizes)
+    {
+        if ((static_cast<long long>(index) + 1) * size <= bytes)
+        {
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+            ++fitting;
+        }
+    }
+    if (fitting == kNumImportTypes)
+    {
+        return {};
+    }
+    return " (the file's " + std::to_string(bytes) + " bytes hold it only at " + sizes +
+           " bytes per record)";
+}
+
+// Asks the importer and not the engine, which would also apply the record.
+bool recordLoads(const std::string& path, int index)
+{
+    MasterBlock scratch = {};
+    for (int type = 0; type < kNumImportTypes; ++type)
+    {
+        if (ProfileImporter::importFromKtvs(path.c_str(), &scratch, index, type))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of an error message: the records of the file that do load, as in "0-2, 5".
+std::string loadableRecords(const std::string& path, long long bytes)
+{
+    const long long held = bytes / kSmallestRecordBytes;
+    const int tried = static_cast<int>(std::min(held, kMaxTriedRecords));
+    std::string list;
+    int runStart = -1;
+    // The extra step past the last record ends a run that reaches it.
+    for (int index = 0; index <= tried; ++index)
+    {
+        const bool loads = index < tried && recordLoads(path, index);
+        if (loads && runStart < 0)
+        {
+            runStart = index;
+        }
+        else if (!loads && runStart >= 0)
+        {
+            list += (list.empty() ? "" : ", ") + std::to_string(runStart);
+            list += index - 1 > runStart ? "-" + std::to_string(index - 1) : std::string();
+            runStart = -1;
+        }
+    }
+    const std::string scope = held > tried ? " among the first " + std::to_string(tried) : "";
+    return list.empty() ? "; no record" + scope + " loads" : "; records that load" + scope + ": " + list;
+}
 
 [[noreturn]] void explainFailedLoad(const std::string& path, int index)
 {
     std::error_code error;
     const auto bytes = static_cast<long long>(fs::file_size(path, error));
     // Record n needs at least n + 1 of the smallest records, so index 2 needs three. If the size
-    // cannot be read, the general message follows.
+    // cannot be read, the general message follows without details.
     if (!error && (static_cast<long long>(index) + 1) * kSmallestRecordBytes > bytes)
     {
         throw RenderError("profile file '" + path + "' (" + std::to_string(bytes) +
-                              " bytes) is too short to hold record " + std::to_string(index),
+                              " bytes) is too short to hold record " + std::to_string(index) +
+                              loadableRecords(path, bytes),
                           kExitIoError);
     }
+    const std::string details =
+        error ? std::string() : fittingLayouts(bytes, index) + loadableRecords(path, bytes);
     throw RenderError("record " + std::to_string(index) + " of profile file '" + path +
-                          "' is not a valid profile in any of the five layouts",
+                          "' is not a valid profile in any of the five layouts" + details,
                       kExitIoError);
 }
 
